Window tests that open several windows in a loop carry state from one pass into the next: after a malformed settings file, and after a start-up error corrected by a later save. The settings globals and stream handles keep the earlier pass's values, so a later pass can succeed on leftovers. Each pass of these two tests should begin as a separate test does, and show that it did.

Both loops delete the window and call `Audio().Reset()` at the top of each pass, but they leave the program's own globals alone. Only the fixture's `SetUp` calls `resetRoutingState()` and clears `Config`, and it runs once per test, not once per pass. The second pass therefore starts with the settings and streams that the first one produced.

The malformed-value test shows the effect clearly. Its file holds `device=1`, then `freq=48k`, and the first pass leaves `Config.device` at 1. When the second pass begins, `Config.device` is still 1, so a check for that number would succeed even if the second window read nothing. With the state cleared per pass, `Config.device` is 0 before `Create`, and a 1 afterwards can only come from this pass's file. The start-up error test has the same problem with streams. Its first pass ends with a started routing, so `MainStream` probably still holds a handle when the `input=virtual` case starts. The audio double numbers streams from 101 again after a reset, so a stale 101 looks just like a new one. The routing also asks for `resetRoutingState` before a second start, which the loop does not do itself.

I could add the missing calls to each loop, but that makes more copies of a list that already exists in `SetUp`, and the incomplete copies are the cause here. Instead I move that list into a fixture method, `StartAfresh`, which `SetUp` and both loops call. It deletes the window first, so no live window sees its globals change. At `SetUp` the pointer is null, so the delete does nothing. `TearDown` keeps its own delete, because the method always leaves `form_` null or ready for the next `Create`.

Clearing `Config` alone covers only the numeric settings. One of the cases uses `input=virtual`, which lives in `RouteOptions`, so I use `UseSettings({})`, which puts an empty set in place of the numbers, the device names and the route options together. The method also assigns the double's two devices, so the start-up error loop no longer needs its own copy of that line. It still sets `makesDevices` to false afterwards, since the reset restores the default of true. The malformed-value loop gains those two devices, where it had none. That should not alter its outcome, because its file asks for device 1 and the double has only 0 and 2.

The tests should pin the clean start down, not just rely on it. The malformed-value loop asserts that `Config.device` is 0 before the window is made. The start-up error loop checks, once the dialog is answered and before the corrected file is saved, that `MainStream` and `TweeterStream` are 0 and that `Label5` is empty. Neither case gets as far as opening a stream, so zero is the right value in both. The empty caption also means that the later wait for "out2:Tweeters" observes a real transition. No existing check is dropped or weakened.

@@ -32,8 +32,16 @@
  protected:
   void SetUp() override {
     TempWorkDir::SetUp();
+    StartAfresh();
+  }
+  // No window, and the program's state as at process start, with the double's two devices. Also
+  // for each pass of a test that opens several windows, so that none passes on what the one
+  // before left.
+  void StartAfresh() {
+    delete form_;
+    form_ = nullptr;
     resetRoutingState();
-    Config = {};
+    UseSettings({});  // the numbers, the device names and the route options
     Audio().Reset();
     Audio().devices = {{0, {"No sound", "", 0}}, {2, {"Tweeters", "tweeters", 0}}};
     LatestBlockLength.take();
@@ -245,9 +253,8 @@
 // OK (or Escape, or the close box) in the error dialog: a silent window without device names.
 TEST_F(WindowTest, MalformedValueOkOpensASilentWindow) {
   for (auto answer : {QMessageBox::Ok, QMessageBox::NoButton}) {
-    delete form_;
-    form_ = nullptr;
-    Audio().Reset();
+    StartAfresh();
+    ASSERT_EQ(Config.device, 0);  // so the 1 checked below is this pass's reading
     DialogSeen seen;
     testing::AnswerNextDialog(&seen, answer);
     TForm1* w = Create("[config]\ndevice=1\nfreq=48k\nbuffer=20\n");
@@ -280,10 +287,7 @@
   for (const Case& c : {Case{"[config]\nfreq=48k\n", "\"48k\" is an invalid integer"},
                         Case{"[config]\ninput=virtual\n", "input=virtual: Kwelvox cannot make a device of its own"}}) {
     SCOPED_TRACE(c.atStart);
-    delete form_;
-    form_ = nullptr;
-    Audio().Reset();
-    Audio().devices = {{0, {"No sound", "", 0}}, {2, {"Tweeters", "tweeters", 0}}};
+    StartAfresh();
     Audio().makesDevices = false;  // as on Windows
     DialogSeen seen;
     testing::AnswerNextDialog(&seen, QMessageBox::Ok);
@@ -291,6 +295,10 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.text.startsWith(c.dialogStart)) << seen.text.toStdString();
     EXPECT_TRUE(Audio().log.empty());
+    // Nothing is open yet, nor left from the case before: what follows comes from the save.
+    EXPECT_EQ(MainStream, 0u);
+    EXPECT_EQ(TweeterStream, 0u);
+    EXPECT_EQ(w->Label5->text(), "");
     QTest::qWait(100);  // a modification time apart from the first save's
     WriteFile("cfg.ini", "[config]\ntweeter=2\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->Label5->text() == "out2:Tweeters"; }, 10000));
